The start refusal tests run the game through a shell command line, so a data or assets folder with a space in its path reaches the game in pieces. The test for a second game on one data folder also lets go of the first game too loosely: it sends a kill and moves on while that game may still be writing to the folder. Please have arguments arrive whole, and have the first game gone before the test ends. It should also say so plainly if that game stops before the second one starts. Cover a missing assets folder whose name contains a space. The existing checks stay.

Today `run_game` takes one string, appends it to the path of the executable, adds `2>&1` and hands the result to `popen`. The shell then decides where each argument begins and ends. That works as long as no path contains a space, and the comment above the function admits that args are split at spaces. The paths come from `dir.string()`, so whether the tests work depends on where the temporary folder happens to lie.

Take the bench test with `dir` at `/tmp/my tests/x`. The present command contains `--data-dir /tmp/my tests/x`, and the shell passes on `--data-dir`, `/tmp/my` and `tests/x` as three arguments. The game is told about a folder that the test never prepared, plus a stray word. Whatever it does next, the test is no longer examining what it claims to examine. When each argument is its own string, the game receives `--data-dir` and then `/tmp/my tests/x` in one piece.

The second weakness is in the test with two games. It starts the first game with `&` in a shell, reads the process id from `echo $!` through `fscanf`, and later calls `::kill(pid, SIGKILL)`. That game is not a child of the test, because the shell stood in between and has already exited. The test therefore cannot wait for it. `kill` returns once the signal is sent, not once the process is gone, so the fixture's cleanup can start while the first game still has a moment to write into the folder.

There is also a gap when things go wrong early. If `fscanf` does not read a number, the `ASSERT_EQ` leaves the test body before any `kill`, and a game that did start plays on alone. I want the lifetime of the process tied to a scope, so that each way out of the test ends it.

Both problems have the same cause, which is the shell between the test and the game, so I remove the shell instead of patching around it. Quoting the paths inside the command string would deal with spaces, but it adds an escaping rule that every call has to remember. It would also leave the first game as somebody else's child. With `fork` and `execv` the arguments need no quoting at all, and the test can use `waitpid`.

I put this in a small class, `GameProcess`, which takes a vector of arguments and the descriptor that receives stdout and stderr. `run_game` uses it with the write end of a pipe, and the two-game test uses it with `/dev/null`. The destructor calls `stop`, which kills and reaps a game that is still running. Locals of a test body are destroyed before the fixture's `TearDown` runs, so the order comes out right without further care.

One detail needs attention: `fork` can fail and return -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. For that reason `stop` and `wait` act only when `pid_` is greater than 0, and `wait` sets `pid_` back to -1 once the process is reaped. A second `stop` from the destructor then does nothing, and a process id that the system may have reused is never signalled.

The argument pointers are built before `fork`, so the child only redirects its output and calls `execv`. If `execv` fails, the child prints the reason with `perror` and leaves through `_exit(127)`. That is the code a shell gives for a command it cannot find, and the reason lands in `output`, where the failure messages already print it. Using `_exit` also keeps the child from running destructors or flushing buffers that belong to the test program.

In `run_game` the parent must close its copy of the write end before it reads, otherwise `fread` never reaches end of file. I open the pipe with `O_CLOEXEC`, so the game keeps only the copies that `dup2` makes on stdout and stderr. The reading loop stays as it is, and the result still comes from `WIFEXITED` and `WEXITSTATUS`. If the pipe cannot be made, or if `fork` fails, the code stays -1, which no test here expects.

In the two-game test the process id now comes straight from `fork`. `execv` keeps that id, so it is the game's own, and the message check with `std::to_string(pid)` can stay exactly as it is. I copy the id into `pid` before `stop` is called, because `stop` resets the stored one.

The existing comment says that the first game must still be playing when the second one starts, or the second would find the folder free. Nothing checks that today. Suppose the first game writes `farshot.log` and then crashes. At present the loop ends, the second game most likely plays level 1, and the failure reads as a wrong exit code and a missing message. With `ASSERT_TRUE(first.running())` the test stops there and says that the first game ended too early. This demands nothing new of the program, because the refusal already depends on a first game that is alive.

I considered asking the same again after the second game has returned. The first game could in principle finish its ten levels in that short interval, and such a check would then fail for a reason unrelated to refusing. I leave it out and call `first.stop()` at the point where the test kills today, so the check on `farshot.1.log` looks at a folder that no game is using any more.

The table of refusals needs `args` to become a vector, and each entry then lists its words separately. I add one case with an assets folder called `no where`. Under the present string form the game would get `--assets`, a path ending in `no`, and a separate `where`, so the message could not name the folder correctly. With separate arguments it gets the whole path, and the expected text is `no where does not exist; set FARSHOT_ASSETS (or pass --assets)` with code 1. This is the same sentence the existing `nowhere` case expects, and it pins down that arguments arrive whole.

I do not put a space into the shared data folder itself. That would also test how the game's storage copes with such a path, which is a separate question from how the tests start the game. The expected codes and texts in the existing cases remain, and the mount and bench tests change only in how they spell their arguments.

@@ -2,7 +2,9 @@
 // non-zero: a second game on one data folder, a level the mission does not
 // have, a missing data folder, an unwritable data folder; the bench never
 // touches the folder it is given.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,17 +34,66 @@
   std::string output;
 };
 
-// Runs the game to its end and blocks until then. The command goes through a shell, which splits
-// args at spaces and sends stderr into the same pipe, so messages are found whichever stream they
-// use.
-GameRun run_game(const std::string& args) {
-  const std::string command = game().string() + " " + args + " 2>&1";
+// A game started as a child of the test, with stdout and stderr both going to out. Each argument
+// reaches it in one piece, spaces included. A game still running when the object goes out of scope
+// is killed and reaped, so it cannot write into a folder that TearDown is clearing.
+class GameProcess {
+ public:
+  GameProcess(std::vector<std::string> args, int out) {
+    args.insert(args.begin(), game().string());
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    ::dup2(out, STDOUT_FILENO);
+    ::dup2(out, STDERR_FILENO);
+    ::execv(argv[0], argv.data());
+    std::perror(argv[0]);
+    ::_exit(127);
+  }
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+  ~GameProcess() { stop(); }
+
+  pid_t pid() const { return pid_; }
+  // A game that has ended is reaped here.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  // Blocks until the game ends and gives its status as waitpid reports it.
+  int wait() {
+    int status = -1;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+  // After a failed fork the id is -1, and a kill with that would reach every process there is.
+  void stop() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    wait();
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// Runs the game to its end and blocks until then. Both output streams go into the same pipe, so
+// messages are found whichever stream they use.
+GameRun run_game(const std::vector<std::string>& args) {
   GameRun r{-1, ""};
-  FILE* p = ::popen(command.c_str(), "r");
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return r;
+  GameProcess process(args, ends[1]);
+  // The read below ends only when no write end is open any more, this one included.
+  ::close(ends[1]);
+  FILE* p = ::fdopen(ends[0], "r");
   char buffer[4096];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, p)) r.output.append(buffer, n);
-  const int status = ::pclose(p);
-  // A shell ended by a signal has no exit status and gives -1, a code that no test here expects.
+  std::fclose(p);
+  const int status = process.wait();
+  // A game ended by a signal has no exit status and gives -1, a code that no test here expects.
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
@@ -63,24 +115,29 @@
 }  // namespace
 
 TEST_F(StartRefusals, EachSaysWhyAndExitsNonZero) {
-  const std::string data = " --data-dir " + dir.string();
+  const std::string data = dir.string();
   // A level that does not exist ends with code 2, a missing folder with code 1. In the range 79-81
-  // the first two levels exist, so the message has to name 81. "nowhere" is never created inside
-  // dir.
+  // the first two levels exist, so the message has to name 81. Neither "nowhere" nor "no where" is
+  // ever created inside dir.
   struct Case {
     const char* name;
-    std::string args;
+    std::vector<std::string> args;
     int code;
     const char* says;
   } cases[] = {
-      {"a level past the last", "--headless --autoplay --level 99" + data, 2,
+      {"a level past the last", {"--headless", "--autoplay", "--level", "99", "--data-dir", data}, 2,
        "level 99 does not exist: the game has 80 levels (1-80)"},
-      {"a level past the last among several", "--headless --autoplay --levels 79-81" + data, 2,
+      {"a level past the last among several", {"--headless", "--autoplay", "--levels", "79-81", "--data-dir", data}, 2,
        "level 81 does not exist"},
-      {"a level past the last, opened directly", "--headless --scene assult_scene --level 81 --frames 2" + data, 2,
+      {"a level past the last, opened directly",
+       {"--headless", "--scene", "assult_scene", "--level", "81", "--frames", "2", "--data-dir", data}, 2,
        "level 81 does not exist"},
-      {"no data folder", "--headless --frames 2 --assets " + (dir / "nowhere").string() + data, 1,
+      {"no data folder",
+       {"--headless", "--frames", "2", "--assets", (dir / "nowhere").string(), "--data-dir", data}, 1,
        "nowhere does not exist; set FARSHOT_ASSETS (or pass --assets)"},
+      {"no data folder, under a name with a space",
+       {"--headless", "--frames", "2", "--assets", (dir / "no where").string(), "--data-dir", data}, 1,
+       "no where does not exist; set FARSHOT_ASSETS (or pass --assets)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,22 +148,19 @@
 }
 
 TEST_F(StartRefusals, ASecondGameOnTheSameDataFolderStopsBeforeTouchingIt) {
-  // The shell puts the game in the background and prints its process id from $!. The game's own
-  // output goes to /dev/null, which leaves the id as the sole text in the pipe, and pclose waits
-  // just for the shell.
-  const std::string first = game().string() + " --headless --autoplay --levels 1-10 --data-dir " + dir.string() +
-                            " >/dev/null 2>&1 & echo $!";
-  FILE* p = ::popen(first.c_str(), "r");
-  int pid = 0;
-  ASSERT_EQ(std::fscanf(p, "%d", &pid), 1);
-  ::pclose(p);
+  // Nothing here reads what the first game prints, so its output goes to /dev/null.
+  const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  GameProcess first({"--headless", "--autoplay", "--levels", "1-10", "--data-dir", dir.string()}, quiet);
+  ::close(quiet);
+  const pid_t pid = first.pid();
   // The first game holds the folder once it has written its log.
   for (int i = 0; i < 200 && !fs::exists(dir / "farshot.log"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // The wait above gives up after 200 steps of 20 ms, about four seconds. The first game must
   // still be playing its ten levels here, or the second would find the folder free.
-  const GameRun second = run_game("--headless --autoplay --level 1 --data-dir " + dir.string());
-  ::kill(pid, SIGKILL);
+  ASSERT_TRUE(first.running()) << "the first game ended before the second one started";
+  const GameRun second = run_game({"--headless", "--autoplay", "--level", "1", "--data-dir", dir.string()});
+  first.stop();
   EXPECT_EQ(second.code, 1);
   EXPECT_NE(second.output.find("the game is already running with the data folder " + dir.string() + " (process " +
                                std::to_string(pid) + ")"),
@@ -122,7 +176,7 @@
     GTEST_SKIP() << "needs root to mount a read-only file system";
   // The mount has to be gone before TearDown, because remove_all cannot delete a mount point.
   // MNT_DETACH takes it away even while something still uses it.
-  const GameRun r = run_game("--headless --frames 2 --data-dir " + dir.string());
+  const GameRun r = run_game({"--headless", "--frames", "2", "--data-dir", dir.string()});
   ::umount2(dir.c_str(), MNT_DETACH);
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.output.find("the data folder " + dir.string() + " cannot be written (Read-only file system)"),
@@ -134,7 +188,7 @@
 TEST_F(StartRefusals, TheBenchLeavesTheFolderItIsGiven) {
   // Plain text stands where the game keeps its store; the same bytes must be there after the run.
   std::ofstream(dir / "prefs.sqlite") << "the player's own";
-  const GameRun r = run_game("--bench --seconds 1 --data-dir " + dir.string());
+  const GameRun r = run_game({"--bench", "--seconds", "1", "--data-dir", dir.string()});
   EXPECT_EQ(r.code, 0) << r.output;
   EXPECT_NE(r.output.find("frame cost"), std::string::npos) << r.output;
   // Fatal, so the content is compared only when there is a file to read.
